The notification centre tests mostly check who was called, not what the handler was given. In the name and sender matching test, two of the three observers never look at the sender. The cancellation test only counts calls, so it cannot tell which post was heard or by which observer. The nested post test has no observer that runs after the nested post returns. For matching, user info, cancellation and nested posts, the checks should cover the observer, name, sender and user info of each call. A mismatch should be readable in the failure output.

The tests prove that a handler runs, and in which order, but they say little about the `Notification` it receives. That struct has three fields: `name`, `sender` and `userInfo`. In the matching test the handler labelled "any" pushes only its label, the one labelled "A" also compares `n.sender`, and the catch-all pushes `n.name` with a prefix. So each handler looks at a different part of the notification, and no handler in that test looks at `userInfo`.

Take `center.post("changed", &senderB)` as an example. Today the log becomes "any" and "all:changed", and the check passes. If the centre handed those two handlers a null sender, or the address of `senderA`, the log would be exactly the same. Filtering by sender is covered, but passing the sender on is covered only for the observer bound to `senderA`.

The cancellation test has a sharper gap, because it shares one counter `calls` between two observers and three identical posts. With a correct centre the first post makes `calls` 1, and the later posts leave it there. But the count is also 1 if the first post is lost and the `scoped` observer survives its block and hears the last post. Two faults then cancel out and the test stays green.

The `scoped` observer has a second problem: nothing is posted while it is alive. The test therefore shows that it is silent after the closing brace, but not that it was ever registered. An `addObserver()` call that quietly failed in that position would satisfy the check just as well. To show that destroying the token ends a registration, the test first has to show that the registration works.

My approach is to record every call as one value that holds the observer's label together with the three fields of the notification, and to compare a vector of those values. A small struct `Delivery` with a defaulted `operator==` does this. `Value` has its own `operator==`, so the `Dictionary` member compares without extra code. The headers already use a defaulted comparison in `Date`, so the language version allows it.

A factory, `recordInto`, builds the handler from a log and a label. It returns a `NotificationCenter::Handler`, so it goes straight into `addObserver()` and replaces the lambdas that push strings. The label is captured by value and the log by reference, which means the log has to outlive the registration. In these tests the log is declared before the tokens, so the tokens are destroyed first and that holds.

The alternative is to put more `EXPECT_EQ` calls inside the handlers, as the observer bound to `senderA` does now. I prefer not to extend that pattern, because a check inside a handler is silent when the handler is not called, and the expected values end up far from the post they belong to. Formatting the fields into strings is another option, but it would need a text form for `Dictionary` values, and equality would then depend on that formatting.

Moving from strings to a struct has one cost: GoogleTest prints an unknown type as raw bytes. That would make failures harder to read than they are now. I therefore give `Delivery` a `PrintTo` function that writes the label, the name, the sender address and the user info. The user info goes through `testing::PrintToString`, so the dictionary keys are readable, although a `Value` itself probably still appears as bytes.

In the matching test the three observers, the four posts and the order of the expected calls stay as they are. The expected entries become, for example, `{"any", "changed", &senderB}` and `{"all", "changed", &senderB}`. For the post without a sender, the entries leave out the last two members, so they expect a null `sender` and an empty `userInfo`. The former check on `n.sender` is not lost, because the "A" entry carries `&senderA`.

The user info test needs a little more than the factory, since its handler also stores the id of the thread it runs on. It keeps its own lambda, which sets `handledOn` and then calls a recorder. The single expected entry now covers the name "n", the null sender and `{{"count", 3}}`, and it also pins the number of calls to one. Today `received` would hold the same dictionary if the handler ran twice.

For cancellation I number the posts through `userInfo` and add a post inside the block where `scoped` is alive. There are then four posts. Post 1 is heard by "token", post 2 comes after `cancel()`, post 3 is heard by "scoped", and post 4 comes after the block. The expected log has exactly two entries, with numbers 1 and 3. The pair of faults that leaves `calls` at 1 today would instead give two entries, both from "scoped", with numbers 3 and 4, and the check would fail.

In the nested case, today's log is "first" and "b". That shows that "b" runs and that "second" is cancelled, but no surviving observer of "a" is left to run after the nested post returns. I register one more observer, "last", after `second`, and give the two posts a `depth` of 1 and 2. The expected order is "first" with depth 1, "b" with depth 2, then "last" with depth 1. This pins down that delivery of the outer post resumes, and that it resumes with the outer notification rather than the nested one.

Lifetimes need some care in that test. The handler of `first` calls a recorder by reference, so `recordFirst` is declared before the `first` token and is destroyed after it. The observer stored in `added` writes to the same log, which is declared ahead of all of them. The observer "added" still must not appear in the expected entries, because a post that is already running does not reach an observer registered during it.

All the new expectations rest on behaviour that the interface states or that the present tests already rely on: handlers run synchronously, in the order they were added, and a token ends its registration on `cancel()` or destruction. I deliberately leave out a handler that cancels its own token, because whether that is safe depends on the centre's implementation and still has to be checked there. The opening comment speaks of a log or a counter, so I reword it to describe what most handlers now record.

@@ -1,55 +1,84 @@
 /*
  * Checks who hears a post, in what order and on which thread, and how long an observer lasts.
  * addObserver() returns a token that keeps the registration alive, and cancelling or destroying it
- * ends it, which is why the tests hold tokens in variables they do not otherwise use. Handlers
- * append to a log or a counter that is compared after the posts.
+ * ends it, which is why the tests hold tokens in variables they do not otherwise use. Most handlers
+ * append their observer's label and the notification's content to a log that is compared after the
+ * posts.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace foundation;
+
+namespace {
+
+// One call of a handler: the label of its observer and what the notification carried.
+struct Delivery {
+    std::string observer;
+    std::string name;
+    const void* sender = nullptr;
+    Dictionary userInfo = {};
+
+    bool operator==(const Delivery&) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+
+// Found by GoogleTest, which would otherwise print a Delivery as raw bytes.
+void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << d.observer << " heard \"" << d.name << "\" from " << d.sender << " with "
+        << testing::PrintToString(d.userInfo);
+}
+
+// A handler that appends each of its calls to `log`, which has to outlive the registration.
+NotificationCenter::Handler recordInto(Deliveries& log, std::string observer) {
+    return [&log, observer = std::move(observer)](const Notification& n) {
+        log.push_back({observer, n.name, n.sender, n.userInfo});
+    };
+}
+
+} // namespace
 
 TEST(NotificationCenter, MatchesNameAndSender) {
     NotificationCenter center;
     // Only the addresses matter, as the identity of a sender; the values are not read.
     int senderA = 0, senderB = 0;
-    std::vector<std::string> log;
-    auto anySender =
-        center.addObserver("changed", nullptr, [&](const Notification& n) { log.push_back("any"); });
-    auto onlyA = center.addObserver("changed", &senderA, [&](const Notification& n) {
-        EXPECT_EQ(n.sender, &senderA);
-        log.push_back("A");
-    });
+    Deliveries log;
+    auto anySender = center.addObserver("changed", nullptr, recordInto(log, "any"));
+    auto onlyA = center.addObserver("changed", &senderA, recordInto(log, "A"));
     // An empty name matches every name, and a null sender every sender.
-    auto everything =
-        center.addObserver("", nullptr, [&](const Notification& n) { log.push_back("all:" + n.name); });
+    auto everything = center.addObserver("", nullptr, recordInto(log, "all"));
 
     center.post("changed", &senderA);
-    EXPECT_EQ(log, (std::vector<std::string>{"any", "A", "all:changed"})); // in the order added
+    EXPECT_EQ(log, (Deliveries{{"any", "changed", &senderA}, // in the order added
+                               {"A", "changed", &senderA},
+                               {"all", "changed", &senderA}}));
     log.clear();
     center.post("changed", &senderB);
-    EXPECT_EQ(log, (std::vector<std::string>{"any", "all:changed"}));
+    EXPECT_EQ(log, (Deliveries{{"any", "changed", &senderB}, {"all", "changed", &senderB}}));
     log.clear();
     // Without a sender, the observer bound to senderA stays silent.
     center.post("changed");
-    EXPECT_EQ(log, (std::vector<std::string>{"any", "all:changed"}));
+    EXPECT_EQ(log, (Deliveries{{"any", "changed"}, {"all", "changed"}}));
     log.clear();
     center.post("other", &senderA);
-    EXPECT_EQ(log, (std::vector<std::string>{"all:other"}));
+    EXPECT_EQ(log, (Deliveries{{"all", "other", &senderA}}));
 }
 
 TEST(NotificationCenter, CarriesUserInfoAndRunsOnThePostingThread) {
     NotificationCenter center;
     std::thread::id handledOn;
-    Dictionary received;
+    Deliveries log;
+    const auto record = recordInto(log, "observer");
     auto token = center.addObserver("n", nullptr, [&](const Notification& n) {
         handledOn = std::this_thread::get_id();
-        received = n.userInfo;
+        record(n);
     });
     std::thread::id poster;
     std::thread t([&] {
@@ -60,46 +89,54 @@
     // a lock.
     t.join();
     EXPECT_EQ(handledOn, poster);
-    EXPECT_EQ(received, (Dictionary{{"count", 3}}));
+    EXPECT_EQ(log, (Deliveries{{"observer", "n", nullptr, Dictionary{{"count", 3}}}}));
 }
 
 TEST(NotificationCenter, CancelledObserversHearNothing) {
     NotificationCenter center;
-    int calls = 0;
-    auto token = center.addObserver("n", nullptr, [&](const Notification&) { ++calls; });
-    center.post("n");
+    Deliveries log;
+    auto token = center.addObserver("n", nullptr, recordInto(log, "token"));
+    // The posts are numbered, so that the log tells which of them were heard.
+    center.post("n", nullptr, {{"post", 1}});
     token.cancel();
-    center.post("n");
+    center.post("n", nullptr, {{"post", 2}});
     {
         // The token is destroyed at the closing brace, which has to cancel the observer just as
         // cancel() does.
-        auto scoped = center.addObserver("n", nullptr, [&](const Notification&) { ++calls; });
+        auto scoped = center.addObserver("n", nullptr, recordInto(log, "scoped"));
+        center.post("n", nullptr, {{"post", 3}});
     }
-    center.post("n");
-    EXPECT_EQ(calls, 1);
+    center.post("n", nullptr, {{"post", 4}});
+    EXPECT_EQ(log, (Deliveries{{"token", "n", nullptr, Dictionary{{"post", 1}}},
+                               {"scoped", "n", nullptr, Dictionary{{"post", 3}}}}));
 }
 
 TEST(NotificationCenter, HandlersMayPostAddAndCancelDuringAPost) {
     NotificationCenter center;
-    std::vector<std::string> log;
+    Deliveries log;
     // Declared ahead of the handler that captures them by reference. Both are empty at first;
     // second is filled before the post, added during it.
     Cancellable second;
     Cancellable added;
-    auto first = center.addObserver("a", nullptr, [&](const Notification&) {
-        log.push_back("first");
+    const auto recordFirst = recordInto(log, "first");
+    auto first = center.addObserver("a", nullptr, [&](const Notification& n) {
+        recordFirst(n);
         second.cancel(); // later observer of this post: not called
         // Stored in the outer variable so that it outlives the handler. Although it is registered
         // for "a", the post already running does not reach it.
-        added = center.addObserver("a", nullptr, [&](const Notification&) { log.push_back("added"); });
+        added = center.addObserver("a", nullptr, recordInto(log, "added"));
         // The nested post runs its handler before returning, so "b" is logged while "a" is still
         // being delivered.
-        center.post("b");
+        center.post("b", nullptr, {{"depth", 2}});
     });
-    second = center.addObserver("a", nullptr, [&](const Notification&) { log.push_back("second"); });
-    auto b = center.addObserver("b", nullptr, [&](const Notification&) { log.push_back("b"); });
-    center.post("a");
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "b"}));
+    second = center.addObserver("a", nullptr, recordInto(log, "second"));
+    auto last = center.addObserver("a", nullptr, recordInto(log, "last"));
+    auto b = center.addObserver("b", nullptr, recordInto(log, "b"));
+    center.post("a", nullptr, {{"depth", 1}});
+    // "last" runs after the nested post and still has to be given the outer notification.
+    EXPECT_EQ(log, (Deliveries{{"first", "a", nullptr, Dictionary{{"depth", 1}}},
+                               {"b", "b", nullptr, Dictionary{{"depth", 2}}},
+                               {"last", "a", nullptr, Dictionary{{"depth", 1}}}}));
 }
 
 TEST(NotificationCenter, TokensOutliveTheirCentre) {
